Text that was converted from UTF-16 one code unit at a time holds each character above U+FFFF as two three-byte surrogate sequences. Today AppendEscaped turns such a pair into six U+FFFD characters, so an emoji or a rare ideograph in a name is lost, although the input still identifies it exactly. A high surrogate directly followed by a low one should come out as the character they stand for, in proper UTF-8, in element content and in attributes. A surrogate without its partner should still be replaced as it is now.

ValidSequence computes a code point and returns 0 when it lies between 0xD800 and 0xDFFF. That is right for a single sequence, because neither UTF-8 nor XML 1.0 permits a surrogate. AppendEscaped then replaces the current byte with kReplacement and moves on by one byte. The two bytes after the lead are continuation bytes, which cannot start a sequence, so they are replaced separately too. One encoded surrogate therefore costs three U+FFFD, and a pair costs six.

The pair deserves better treatment than arbitrary broken bytes. A converter that encodes UTF-16 code units one by one, without joining surrogates first, produces exactly this form, which is known as CESU-8. Nothing is lost in it: the high and the low half together give one code point between 0x10000 and 0x10FFFF. The loss happens only here, while the text is being escaped, and the reader of the XML has no way to recover the character afterwards.

U+1F600 is a good example. In UTF-16 it is 0xD83D 0xDE00, and encoding each unit separately gives the bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. At present the first 0xED yields the code point 0xD83D, ValidSequence returns 0, and the output is six copies of U+FFFD, or 18 bytes. With the new behaviour the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes 0xF0 0x9F 0x98 0x80.

The simplest idea would be to let ValidSequence return 6 for a pair. That does not work, because AppendEscaped only advances i by the returned length and leaves those bytes in the plain run. The six input bytes would then be copied into the document as they stand, and a conforming XML parser would reject them. The pair has to break the run and be written in a different encoding, so it needs its own branch. ValidSequence keeps its meaning, namely the length of something that can be copied unchanged.

A numeric character reference such as &#x1F600; would also be valid XML. I prefer the four-byte form, because a supplementary character that arrives in proper UTF-8 is copied as bytes. Two inputs that mean the same character then give the same output, which matters if anyone compares the generated text.

I split the recognition into two steps. EncodedSurrogate reads one three-byte sequence and returns the surrogate, or 0. A lead of 0xED with a second byte from 0xA0 to 0xBF covers the range 0xD800 to 0xDFFF precisely, so no further range check is needed there. SurrogatePair calls it at i and again three bytes later, and it demands a high half first and a low half second. Since 0 is below both lower bounds, a failed read drops out through the same comparisons.

The bounds need care, because the second half may be cut off. EncodedSurrogate compares i + kSurrogateLength with text.size() before it touches a byte, and it does so for each half separately. If a text ends after 0xED 0xA0 0xBD 0xED 0xB8, the second call returns 0, no pair is found, and the existing replacement path handles the five bytes as before.

An unpaired half must keep its present result. For 0xED 0xA0 0xBD 0x41 the second read starts at 0x41 and fails, so the output is three U+FFFD followed by A, both now and afterwards. Two halves in the wrong order are not a pair either. When a stray high half precedes a complete pair, the stray one becomes three U+FFFD, and the loop then reaches the next 0xED and joins the pair that starts there.

No additional check for permitted characters is needed on the joined value. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, and the smallest, 0xD800 0xDC00, gives 0x10000. XML 1.0 allows that whole range. The two values that ValidSequence refuses by name, 0xFFFE and 0xFFFF, lie below it.

The new branch comes after the test for a valid length, so well-formed sequences never reach it. It flushes the run up to i, appends the character, and sets plainFrom behind the six consumed bytes, so that the next flush neither repeats nor drops anything. The signature stays as it is. XML writer code calls AppendEscaped both for element text and for attribute values, and both get the joined character without a change on their side. The file comment has to mention the new reason for breaking a run, and I name the surrogate bounds once, because the existing check and the new helpers share them.

Tests should pin the U+1F600 example with plain text on both sides, once with attribute false and once with it true. Two adjacent pairs would check the handling of plainFrom, and the smallest and largest pairs would check the arithmetic. The cases to hold unchanged are a lone high half, a lone low half, reversed halves and a pair cut off inside its second half, each with one U+FFFD per byte.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for CIM-XML in one pass. Runs of plain bytes are copied in bulk by the flush
  * lambda. Only a special character, or a byte that does not start an allowed UTF-8 sequence,
- * breaks the run for an entity or U+FFFD. ValidSequence decides which multibyte sequences pass.
+ * breaks the run, for an entity, a joined surrogate pair or U+FFFD. ValidSequence decides which
+ * multibyte sequences pass unchanged. SurrogatePair recognises a character above U+FFFF whose two
+ * UTF-16 halves were encoded one by one; it is written as one proper four-byte sequence.
  */
 #include "platform/zpkxmlwrite/cim_xml_text.h"
 
@@ -13,8 +15,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr size_t kSurrogateLength = 3;  // bytes of one surrogate encoded on its own
+
 // Length of the well-formed UTF-8 sequence at `text[i]` whose code point
-// XML 1.0 allows, or 0.
+// XML 1.0 allows, or 0. A surrogate gives 0 even as half of a pair, since
+// its bytes must not be copied as they are.
 size_t ValidSequence(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
@@ -41,9 +49,40 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  const bool surrogate = cp >= kHighSurrogateFirst && cp <= kSurrogateLast;
   if (overlong || surrogate || cp > 0x10FFFF || cp == 0xFFFE || cp == 0xFFFF) return 0;
   return length;
+}
+
+// The surrogate encoded as a three-byte sequence at `text[i]`, or 0.
+std::uint32_t EncodedSurrogate(std::string_view text, size_t i) {
+  if (i + kSurrogateLength > text.size()) return 0;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Lead 0xED with a second byte of 0xA0-0xBF covers exactly U+D800 to U+DFFF.
+  if (byte(i) != 0xED || byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF) return 0;
+  if ((byte(i + 2) & 0xC0) != 0x80) return 0;
+  std::uint32_t unit = byte(i) & 0x0F;
+  unit = (unit << 6) | (byte(i + 1) & 0x3F);
+  unit = (unit << 6) | (byte(i + 2) & 0x3F);
+  return unit;
+}
+
+// Code point of the high and low surrogate encoded one after the other at
+// `text[i]`, or 0. It is always in U+10000 to U+10FFFF, which XML 1.0 allows.
+std::uint32_t SurrogatePair(std::string_view text, size_t i) {
+  const std::uint32_t high = EncodedSurrogate(text, i);
+  if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return 0;
+  const std::uint32_t low = EncodedSurrogate(text, i + kSurrogateLength);
+  if (low < kLowSurrogateFirst) return 0;
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends a code point above U+FFFF as a four-byte UTF-8 sequence.
+void AppendFourByte(std::string& out, std::uint32_t cp) {
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -88,8 +127,17 @@
       i += length;
       continue;
     }
+    const std::uint32_t joined = SurrogatePair(text, i);
+    if (joined != 0) {
+      flush(i);
+      AppendFourByte(out, joined);
+      i += 2 * kSurrogateLength;
+      plainFrom = i;
+      continue;
+    }
     // Any other byte is replaced on its own. With bytes 0xC3 0x41 the lead fails ValidSequence and
-    // becomes U+FFFD, then 0x41 is copied as ASCII.
+    // becomes U+FFFD, then 0x41 is copied as ASCII. A surrogate without its partner gives three
+    // U+FFFD, one for each byte.
     flush(i);
     out += kReplacement;
     plainFrom = ++i;
